The engine keeps the chosen language and voice so that it can apply them again on a new connection, but the speech tests do not check this. Their private server can be killed, yet it cannot come back at the same address. If the settings were lost after a speech-dispatcher restart, German text would be read by the wrong voice and no test would notice. Please cover it: once a killed server is running again, the same engine should speak to completion, and in the German voice chosen before the loss.

`PrivateServer` has a `kill()`, but it has no way to bring the killed server back. The slot list reflects this: `lostServerReportsError` is about the error after a loss, and no slot name mentions a server that returns. Recovery is the other half of the same situation, and it is the half a user notices after speech-dispatcher crashes or is restarted.

The engine does promise something here. The header of `SpeechDispatcherTts` describes its stored module, language, voice, rate, pitch and volume as settings that are applied again on a new connection. If that step broke, `speak()` could still return true and sound could still come out, only from the server's default voice. A test that checks only the events and the sound would pass in that case, so the test has to look at the voice.

The German test already has the means to do that. With `logVoices` on, the eSpeak NG module writes each voice it is set to into `espeak-ng.log`, and the test takes the text after the last "set synthesis voice to ". If the last such line ends in "German.", the parsing yields "German" once the full stop is chopped off. The new test needs exactly this parsing, so I move it into a helper, `verifySpokenBy`, next to `verifySound`, instead of copying it. The helper takes the path of the log and the expected voice.

Moving it must not weaken the German test. The helper still verifies that the log opens, still reports the last 2000 characters of the log when the marker is missing, and still compares the parsed name with the voice's name. The second comparison, against the literal "German", stays in the test but now checks `german->name`. As the helper has already required the spoken name to equal `voice.name`, the two checks together demand the same as before.

For the restart, the simplest alternative is a second `PrivateServer` under another name. That does not work, because its socket path would differ and `start()` would change `SPEECHD_ADDRESS`, so the test would cover a moved server instead of a restarted one. Calling `start()` again with the same name is no better. With `logVoices` it copies configuration files to paths that already exist, and `QFile::copy` refuses to overwrite. It would also save the private address as the one to restore later.

So I give `PrivateServer` a `restart()`. `QProcess` keeps its program, arguments and standard error file, so a plain `m_process.start()` launches the same server again. The only thing to remember is the socket path, which `start()` now stores in `m_socketPath`. Neither the environment variable nor the saved `m_address` is touched, so whatever `start()` arranged for them stays valid through the restart.

Two details of `restart()` need care. `kill()` does not wait, so the old process may still be running as far as `QProcess` knows. `waitForFinished` returns false for a process that has already ended, so I call it only when the state is not `NotRunning`. A killed server also probably leaves its socket file behind, so I remove that file before starting. After that, `restart()` waits until the new server accepts connections, with the same limits as `start()`: 5000 ms for the process and 10000 ms for the socket.

The log needs care as well. The first server's module has already written "set synthesis voice to German." by the time speech starts. If the second module appends to the same file, a run that lost the voice and logged nothing new would still end in "German", and the check would pass wrongly. The test therefore deletes the log while the server is down, and requires the deletion to succeed. Whatever `verifySpokenBy` finds afterwards comes from the restarted server.

The events need a similar separation. Before the restart the log of events holds start and error, apart from progress, and the test compares that list first. It then notes `m_events.size()` and looks only at what follows. From that index on, the kinds must be exactly start and completion. A "continue" in place of "start" would mean that the engine treats the lost utterance as paused, and a further "error" would mean that it still reacts to the dead connection. `timeOf` takes the same index, so the end of the sound window belongs to the second utterance.

The test deliberately makes no call to `setLanguage` or `setVoice` after the restart, because either call would hide the fault it is looking for. It uses the same German sentences and the same minimum of 500 ms of sound as the German test. Rate, pitch and volume stay outside this test: the log that I read names voices, and checking the other settings would need a different measurement. I expect the test to pass with the engine as it stands, since the header states the behaviour, but that still has to be confirmed by running it with the speech services.

@@ -163,9 +163,19 @@
             return false;
         m_address = qgetenv("SPEECHD_ADDRESS");
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socketPath));
+        m_socketPath = socketPath;
         return true;
     }
     void kill() { m_process.kill(); }
+    // Starts the killed server again, with the same configuration and at the same address.
+    bool restart()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(3000))
+            return false;
+        QFile::remove(m_socketPath);
+        m_process.start();
+        return m_process.waitForStarted(5000) && QTest::qWaitFor([this] { return accepts(m_socketPath); }, 10000);
+    }
     // The synthesizer modules the server runs: its child processes.
     QList<pid_t> modules() const
     {
@@ -186,6 +196,7 @@
 private:
     QProcess m_process;
     QByteArray m_address;
+    QString m_socketPath;
 };
 
 } // namespace
@@ -211,10 +222,12 @@
     void pauseAndStopLeaveOtherProgramsSpeaking();
     void anotherProgramsPauseIsReportedAndSpeakContinues();
     void lostServerReportsError();
+    void restartedServerSpeaksWithTheChosenVoice();
     void deadSynthesizerReportsError();
 
 private:
     void verifySound(qint64 from, qint64 to, qint64 atLeastMs);
+    void verifySpokenBy(const QString &logPath, const TtsVoice &voice);
 
     std::shared_ptr<TextToSpeech> m_tts;
     SoundRecorder m_recorder;
@@ -259,6 +272,19 @@
         heard >= atLeastMs,
         qPrintable(u"%1 ms of sound between %2 and %3 ms, expected %4 ms or more"_s.arg(heard).arg(from).arg(to).arg(
             atLeastMs)));
+}
+
+// The eSpeak NG module's log names the voice it spoke with last.
+void TestTtsSpeech::verifySpokenBy(const QString &logPath, const TtsVoice &voice)
+{
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    const QString marker = u"set synthesis voice to "_s;
+    const qsizetype at = text.lastIndexOf(marker);
+    QVERIFY2(at >= 0, qPrintable(text.right(2000)));
+    const QString spoken = text.mid(at + marker.size()).section(u'\n', 0, 0).chopped(1); // without the "."
+    QCOMPARE(spoken, voice.name);
 }
 
 void TestTtsSpeech::listsEnglishVoices()
@@ -317,16 +343,8 @@
     QVERIFY(m_events.waitFor(u"completion"_s));
     verifySound(asked, m_events.timeOf(u"completion"_s) + 300, 500);
 
-    // The module names the voice it spoke with last, and which language that voice is.
-    QFile log(QDir(qEnvironmentVariable("SCRIVIO_TTS_TEST_DIR")).filePath(u"german/espeak-ng.log"_s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    const QString marker = u"set synthesis voice to "_s;
-    const qsizetype at = text.lastIndexOf(marker);
-    QVERIFY2(at >= 0, qPrintable(text.right(2000)));
-    const QString spoken = text.mid(at + marker.size()).section(u'\n', 0, 0).chopped(1); // without the "."
-    QCOMPARE(spoken, german->name);
-    QCOMPARE(spoken, u"German"_s); // eSpeak NG's voice of the language "de"
+    verifySpokenBy(QDir(qEnvironmentVariable("SCRIVIO_TTS_TEST_DIR")).filePath(u"german/espeak-ng.log"_s), *german);
+    QCOMPARE(german->name, u"German"_s); // eSpeak NG's voice of the language "de"
 }
 
 void TestTtsSpeech::speaksToCompletionReportingEachWord()
@@ -580,6 +598,37 @@
     QCOMPARE(m_events.last().kind, u"error"_s);
 }
 
+void TestTtsSpeech::restartedServerSpeaksWithTheChosenVoice()
+{
+    const QString text = u"Guten Morgen. Wie geht es dir heute?"_s;
+    PrivateServer server;
+    QVERIFY(server.start(u"restarted"_s, true));
+    scrivio::SpeechDispatcherTts engine;
+    m_events.attach(engine);
+    const std::optional<TtsVoice> german =
+        voiceOfLanguage(settle(engine.voices(), QList<TtsVoice>{}, 30000), u"de-DE"_s);
+    QVERIFY(german);
+    QCOMPARE(settle(engine.setLanguage(u"de-DE"_s), false), true);
+    QCOMPARE(settle(engine.setVoice(*german), false), true);
+    QCOMPARE(settle(engine.speak(text), false), true);
+    QVERIFY(m_events.waitFor(u"start"_s));
+    server.kill();
+    QVERIFY(m_events.waitFor(u"error"_s, 5000));
+    QCOMPARE(m_events.kinds(), QStringList({u"start"_s, u"error"_s}));
+
+    // Without the first server's log, the voice found below is the restarted server's.
+    const QString log = QDir(qEnvironmentVariable("SCRIVIO_TTS_TEST_DIR")).filePath(u"restarted/espeak-ng.log"_s);
+    QVERIFY(QFile::remove(log));
+    QVERIFY(server.restart());
+    const qsizetype restartedAt = m_events.size();
+    const qint64 asked = m_recorder.now();
+    QCOMPARE(settle(engine.speak(text), false), true); // language and voice are not set again
+    QVERIFY(m_events.waitFor(u"completion"_s, 15000, restartedAt));
+    QCOMPARE(m_events.kinds(restartedAt), QStringList({u"start"_s, u"completion"_s}));
+    verifySound(asked, m_events.timeOf(u"completion"_s, restartedAt) + 300, 500);
+    verifySpokenBy(log, *german);
+}
+
 void TestTtsSpeech::deadSynthesizerReportsError()
 {
     PrivateServer server;
